When a skin, head or outfit card or a hair colour button in the avatar creator wakes on an object that lacks a part it needs, nothing says so. The card keeps its old background or shows no avatar, or the button ignores taps, and the cause has to be hunted down in the scene data.

On waking, such a card or button should raise an error that goes to the exception report. The error should name the component type, the object and every part found missing. Whatever parts are present must keep working as they do today.

Both `Awake` functions look up what a component draws on and say nothing when the lookup fails. `CreatorCard<Card>::Awake` stores the result of `GetComponent<platform::ui::Image>()` in `bgImage` even when it is null, and it leaves `cub` empty when `Find("CubLargeUI")` finds no child. `ColorButton::Awake` returns at once when there is no child "Inner", and it skips the listener when that child has no `Button`. The comment at the top of the file describes the consequence: the setters skip the drawing when nothing was found.

That tolerance in the setters is reasonable, because one badly built card should not bring down the creator. The weakness is that the failure leaves no trace. A renamed child, a child without its `CubSkeleton` and a card without its `Image` are all mistakes in scene data, and all of them end as a visual oddity with no message. `Awake` is the one moment where the component knows exactly which part it asked for and did not get, so the diagnosis belongs there.

I want to throw from `Awake`. The contract in `platform/scene/component.h` says that an exception escaping a hook goes to the exception report and that the component keeps its later hooks. This gives me a report without adding any other channel, and code that creates a card is not interrupted by it. Throwing from `Init` or the setters would be worse, because those are ordinary calls: an exception there would reach the view that fills the cards and could stop it halfway through.

The order inside `Awake` matters. If the card threw as soon as the background `Image` was missing, it would never look for the avatar, and a card that shows its avatar today would stop showing it. So each lookup stores its result and notes a missing part, and the throw is the last statement. In `ColorButton` this means the image is held and the click listener is added before any error is raised.

Collecting the parts first also gives a better message. An object that lacks both its background `Image` and its avatar child produces one error that names both, so whoever repairs the template does not fix one fault only to meet the next. I keep a missing child distinct from a child that lacks a component, since the first usually points at a name and the second at the contents of the child. `Transform::Find` includes inactive objects, so a child that is merely inactive is not reported as missing.

The collecting is shared by both `Awake` functions, so I put it in a small helper, `MissingParts`, in the anonymous namespace, next to an exception type, `MissingPartsError`, that derives from `platform::core::Exception` in the same way as `AnimationError` does. The message takes the type from `platform::scene::TypeName(typeid(owner))`. Because `Component` is polymorphic, that yields the concrete card type, so the template needs no name passed in for each card. The object's own name comes from `Name()`. The two child names become constants, so the lookup and the message cannot drift apart.

Take a `SkinCard` on an object named "Card" that has an `Image` but whose avatar child is called "CubLarge". Today `Find("CubLargeUI")` returns null, `cub` stays empty and `Awake` ends normally. With the new behaviour `bgImage` is set just the same and `cub` is still empty, but `Awake` ends by throwing an error whose text reads "SkinCard 'Card' is missing the child 'CubLargeUI'". The type may appear with its namespace, depending on how `TypeName` spells it.

Now take a `ColorButton` on "Swatch" whose "Inner" child has an `Image` but no `Button`. Today the image is held, the listener is skipped, and taps on the swatch never reach `HandleClick`. Afterwards the image is still held and can still be coloured, and the error says that the swatch is missing a `Button` on the child 'Inner'. With no "Inner" at all, only the child itself is named, because asking for components on an absent child would add noise.

A complete card or button behaves exactly as before, since an empty list of missing parts makes the final call do nothing. `Awake` runs once per component, so each faulty object reports once. Several copies made from one faulty template each report, which I accept because the object name tells them apart where the names differ. Existing tests that wake a deliberately incomplete card and also require an empty exception report would notice the difference; that still has to be checked.

Tests should cover a card without its background `Image`, one without the avatar child, one whose child has no `CubSkeleton`, and one that lacks both image and child, where a single report names the two parts. For the swatch, the cases are no "Inner", no `Image` and no `Button`. Each should also confirm that the parts that do exist still work, and a complete object should report nothing. The comment at the top of the file needs a sentence on the new error.

@@ -1,11 +1,20 @@
 /*
  * Fills and recolours the cards and colour buttons of an avatar creator. Awake finds the child
  * image or preview character, so it has to run before Init and the setters. Those skip the drawing
- * when nothing was found, though Init still stores its index, name or outfit.
+ * when nothing was found, though Init still stores its index, name or outfit. Awake keeps the parts
+ * it finds and then throws an error naming the missing ones, which goes to the exception report.
  */
 #include "avatar/creator_cards.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
+#include "platform/core/error.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/transform.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
@@ -18,14 +27,59 @@
 
 constexpr std::string_view SkinCardHead = "Head/boy1";
 constexpr std::string_view AfroHead = "Head/girl6";
+constexpr std::string_view AvatarChild = "CubLargeUI";
+constexpr std::string_view InnerChild = "Inner";
+
+/// A card or colour button whose object lacks a part it draws on or takes clicks from.
+class MissingPartsError : public platform::core::Exception {
+public:
+    explicit MissingPartsError(std::string message)
+        : platform::core::Exception(std::move(message), nullptr, "MissingPartsError") {}
+};
+
+/// Gathers what a component did not find, so that one error names all of it.
+class MissingParts {
+public:
+    explicit MissingParts(const platform::scene::Component& component) : owner(component) {}
+
+    /// Notes a missing part; `child`, when given, is quoted after it.
+    void Add(std::string_view part, std::string_view child = {}) {
+        if (!list.empty()) list += ", ";
+        list += part;
+        if (child.empty()) return;
+        list += " '";
+        list += child;
+        list += "'";
+    }
+
+    void ThrowIfAny() const {
+        if (list.empty()) return;
+        throw MissingPartsError(platform::scene::TypeName(typeid(owner)) + " '" + owner.Name() +
+                                "' is missing " + list);
+    }
+
+private:
+    const platform::scene::Component& owner;
+    std::string list;
+};
 
 }  // namespace
 
 template <class Card>
 void CreatorCard<Card>::Awake() {
-    bgImage = this->template GetComponent<platform::ui::Image>();
-    if (platform::scene::Transform* avatar = this->GetTransform().Find("CubLargeUI"))
-        cub = avatar->GetGameObject().template GetComponent<CubSkeleton>();
+    MissingParts missing(*this);
+    platform::ui::Image* background = this->template GetComponent<platform::ui::Image>();
+    bgImage = background;
+    if (!background) missing.Add("a background Image");
+    if (platform::scene::Transform* avatar = this->GetTransform().Find(AvatarChild)) {
+        CubSkeleton* skeleton = avatar->GetGameObject().template GetComponent<CubSkeleton>();
+        cub = skeleton;
+        if (!skeleton) missing.Add("a CubSkeleton on the child", AvatarChild);
+    } else {
+        missing.Add("the child", AvatarChild);
+    }
+    // Last, so that the parts that were found are kept and the card still shows what it can.
+    missing.ThrowIfAny();
 }
 
 template <class Card>
@@ -79,13 +133,22 @@
 }
 
 void ColorButton::Awake() {
-    platform::scene::Transform* child = GetTransform().Find("Inner");
-    if (!child) return;
-    inner = child->GetGameObject().GetComponent<platform::ui::Image>();
-    // The click is taken from the inner child, and HandleClick passes it on with this button as
-    // the argument.
-    if (auto* button = child->GetGameObject().GetComponent<platform::ui::Button>())
-        button->OnClick().AddListener(this, &ColorButton::HandleClick);
+    MissingParts missing(*this);
+    if (platform::scene::Transform* child = GetTransform().Find(InnerChild)) {
+        platform::ui::Image* image = child->GetGameObject().GetComponent<platform::ui::Image>();
+        inner = image;
+        if (!image) missing.Add("an Image on the child", InnerChild);
+        // The click is taken from the inner child, and HandleClick passes it on with this button as
+        // the argument.
+        if (auto* button = child->GetGameObject().GetComponent<platform::ui::Button>())
+            button->OnClick().AddListener(this, &ColorButton::HandleClick);
+        else
+            missing.Add("a Button on the child", InnerChild);
+    } else {
+        missing.Add("the child", InnerChild);
+    }
+    // Last, so that an image or a button that was found works without the other.
+    missing.ThrowIfAny();
 }
 
 void ColorButton::Init(int colorIndex, Color32 colour) {
